The tests of the editor's preferences barely cover what happens to stored settings when something goes wrong. The one check that unread values stay as stored compares a folder that equals its default, so overwriting that value would go unnoticed. Please make the tests establish that settings survive a store that cannot be read or written, that the user is told when saving fails, that a new choice replaces lost or unreadable values, that a newly chosen temporary folder is used from the next start, and that chosen devices are found again after their order changes. Losing preferences silently is costly.

The weak spot is the end of `SongInfoSwitchIsSaved`. That test makes the store's reads fail, loads a second preferences object, lets reads work again, saves, and then expects "Temp Path" to be `systemTemp()` with the remark that the values not read stay as stored. The value in the store at that point comes from the earlier save of a fresh system, so it is the system's temporary folder, which is also the default that a failed load falls back to.

The two outcomes the check should separate therefore look the same. If saving leaves the unread value alone, the store holds `systemTemp()`. If saving wrongly writes the default over it, the store also holds `systemTemp()`. With a folder such as `/temp/` under the test's own folder stored before the failing load, the first outcome gives that folder and the second gives `systemTemp()`, so the same comparison starts to mean something. I keep the check in place and change only the stored folder and the expected value.

The rule behind it is written down in the header of the shared preferences: a value the store failed to give is never written over with its default, and only a value chosen anew through OK replaces it. It holds for each value, not just for one folder. So I also want a case with a complete set of stored settings in which none equals its default: two folders of the test's own, level testing on, the song-information dialog off, the update check off, and both device indexes 0, where the default is -1.

With that set, a load under failing reads returns 186 and shows the defaults in effect: the system's temporary folder, the music folder, and the opposite value of each switch. A save after reads work again returns 0, and I compare the store with what it held before. Any default that slips through differs from its stored value and is reported by name.

The opposite half of the rule needs its own case. After an unreadable load, the window's OK has to replace the old values. For a switch, I store the default and choose the other value, because a choice that matches the default would leave it unclear whether the choice or the fallback was at work. "Check For Update" is useful here: it is not part of `EditorPreferencesChoice`, so it must keep its stored 0 although everything around it is replaced.

Failing writes have a documented result, 187, and the message is to appear once even when several values fail. The store fake offers `setFailWrites`, so this is easy to reach. I remove two values from the store after a good load, save while writes fail, and expect exactly one box with the editor's own text and caption and both values still absent. When writes work again, the next save returns 0 and the full set is back. Removing the two values matters, because otherwise a save that wrote nothing at all would look just like a good one.

OK under failing writes deserves a separate case, since `accept` returns a `bool` rather than a message id. Its contract reserves false for folders that cannot be used, so a failed write still means that the choice is taken. I expect true, one 187 box, an unchanged store, and the new rip folder and level-test switch in effect. A later save then puts them into the store.

A key that cannot be made is told with 185 by `load` and by `save` alike. With an empty store and `setFailKeyCreation`, I expect both calls to return 185 with one box each, and the key to be absent. Once keys can be made, saving returns 0 and the key exists. I do not assert which values that last save writes, because whether values behind an unopened key count as unreadable still has to be checked in the implementation.

For the devices, the header says that the names stored beside the indexes find a device again after the order changed. I give the backend two inputs and two outputs, accept the first entry of each list, reverse both lists, and load a new object. I compare the server names that the engine reports for the indexes before and after, and I expect the indexes to differ. Going through `accept` avoids relying on the exact text kept under the name values, which the test has no need to know.

Two existing tests stop just before the interesting moment. `OkTakesTheChoiceOnlyWithFoldersThatExist` states that a new temporary folder waits for the next start, but never makes that start. I continue it: showing the current folder again gives `systemTemp()`, a save keeps the chosen folder stored, and a fresh load returns 0 and hands the chosen folder to both the preferences and the engine. `FoldersThatAreGone` ends with the rip folder falling back, so I add that a save still keeps both lost folders, and that an OK with other folders replaces them. The temporary folder is given there without its trailing slash, because the contract says it is taken with one.

Smaller gaps of the same kind are closed where they stand. The fresh system's save is checked for the level-test switch as well, which must be stored as 0. The complete load in `EachUnreadableValueGivesItsDefault` is followed by a save that must leave its three switches alone. The read-only temporary folder refused by OK must remain what is stored, even after a save.

These cases share some groundwork: filling the store, remembering and comparing its values, and building a choice from what is in effect. I put that into the fixture, because otherwise every case would repeat seven writes and the comparisons. The comparison looks only at the remembered names, so device names that a save adds beside the indexes do not disturb it. The choice takes position 0 for both devices, which is a real entry whenever the backend has a device.

I considered a table of failing switches against calls, in the manner of the `cases` loop for OK. The steps differ too much for that: some cases need a box, some need the store to recover part-way, and some need a second object. Separate tests with names that state the rule are easier to read when one of them fails.

All expectations follow from the documented contracts and from checks that already stand, and the program itself needs no change. The one thing I watch for is a comparison whose expected value equals the fallback, since that is how the present gap came about. For that reason the folders under test are never the system's or the music folder when the question is whether a stored value survives.

@@ -1,5 +1,6 @@
 // The editor's stored preferences: defaults of a fresh system, value-by-value fallback with its
-// result code, the rip folder and its default, the editor's own texts and caption, and saving.
+// result code, the rip folder and its default, the editor's own texts and caption, and saving, also
+// with a store that fails and with devices whose order changed.
 #include "common/EditorPreferences.h"
 
 #include "common/EditorMessages.h"
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +64,56 @@
         // Each call replaces the previous preferences object, which the unique_ptr owns.
         preferences = std::make_unique<EditorPreferences>(store, engine, messages, PlayerErrorToMessageId);
         return *preferences;
+    }
+
+    using StoredValues = std::map<QString, platform::SettingsValue>;
+
+    // Stores a value for each setting, with folders made under base. None of them is its default, so
+    // a default written over one of them shows.
+    void storeSettings(const QString& base)
+    {
+        const QString temp = base + "/stored-temp/";
+        const QString rip = base + "/stored-rip/";
+        QDir().mkpath(temp);
+        QDir().mkpath(rip);
+        store.writeString(kKey, "Temp Path", temp);
+        store.writeString(kKey, "Rip To Music Library Path", rip);
+        store.writeBool(kKey, "Always Test Levels", true);
+        store.writeBool(kKey, "Song Info Dialog", false);
+        store.writeBool(kKey, "Check For Update", false);
+        store.writeInteger(kKey, "Last Input Device Selected", 0);
+        store.writeInteger(kKey, "Last Output Device Selected", 0);
+    }
+
+    // What the store holds now, by value name.
+    StoredValues storedValues() const
+    {
+        StoredValues values;
+        for (const QString& name : store.valueNames(kKey))
+            values[name] = store.readValue(kKey, name).value;
+        return values;
+    }
+
+    // Each of these values is in the store unchanged; others may have come beside them.
+    void expectStored(const StoredValues& expected) const
+    {
+        for (const auto& [name, value] : expected) {
+            const auto read = store.readValue(kKey, name);
+            EXPECT_TRUE(read.ok() && read.value == value) << name.toStdString();
+        }
+    }
+
+    // What the window hands over when the user changes nothing and has the first devices chosen.
+    static EditorPreferencesChoice choiceInUse(EditorPreferences& p)
+    {
+        EditorPreferencesChoice choice;
+        choice.tempFolder = p.GetTempPath();
+        choice.ripFolder = p.GetRipFolder();
+        choice.alwaysTestLevels = p.GetAlwaysTestLevels();
+        choice.showSongInfoDialog = p.GetShowSongInfoDialog();
+        choice.inputPosition = 0;
+        choice.outputPosition = 0;
+        return choice;
     }
 
     platform::audio::VirtualBackend backend;
@@ -98,6 +151,8 @@
     EXPECT_EQ(store.readString(kKey, "Rip To Music Library Path").value, musicFolder());
     EXPECT_EQ(store.readInteger(kKey, "Song Info Dialog").value, 1);
     EXPECT_EQ(store.readInteger(kKey, "Check For Update").value, 1);
+    EXPECT_TRUE(store.readInteger(kKey, "Always Test Levels").ok());
+    EXPECT_EQ(store.readInteger(kKey, "Always Test Levels").value, 0);
     EXPECT_EQ(store.readString(kKey, "Temp Path").value, systemTemp());
 
     EditorPreferences again(store, engine, messages, PlayerErrorToMessageId);
@@ -130,6 +185,12 @@
     // Once the one bad value is replaced, load returns 0.
     EXPECT_EQ(complete.load(), 0);
     EXPECT_FALSE(complete.GetShowSongInfoDialog());
+
+    // Saving what was loaded leaves the switches as they were stored.
+    EXPECT_EQ(complete.save(), 0);
+    EXPECT_EQ(store.readInteger(kKey, "Song Info Dialog").value, 0);
+    EXPECT_EQ(store.readInteger(kKey, "Check For Update").value, 0);
+    EXPECT_EQ(store.readInteger(kKey, "Always Test Levels").value, 1);
 }
 
 TEST_F(EditorPreferencesTest, FoldersThatAreGone)
@@ -167,6 +228,21 @@
     QDir(rip).removeRecursively();
     // GetRipFolder checks the folder on each call and falls back once it disappears.
     EXPECT_EQ(running.GetRipFolder(), musicFolder());
+    EXPECT_EQ(running.save(), 0);
+    EXPECT_EQ(store.readString(kKey, "Temp Path").value, base + "/gone-temp/");
+    EXPECT_EQ(store.readString(kKey, "Rip To Music Library Path").value, rip);
+
+    // Other folders chosen by the user replace the ones that are gone.
+    const QString newRip = base + "/new-rip/";
+    QDir().mkpath(base + "/new-temp");
+    QDir().mkpath(newRip);
+    EditorPreferencesChoice choice = choiceInUse(running);
+    choice.tempFolder = base + "/new-temp";
+    choice.ripFolder = newRip;
+    ui.expectMessageBox(platform::IDOK, "Please restart the program");
+    EXPECT_TRUE(running.accept(choice));
+    EXPECT_EQ(store.readString(kKey, "Temp Path").value, base + "/new-temp/") << "taken with a slash at its end";
+    EXPECT_EQ(store.readString(kKey, "Rip To Music Library Path").value, newRip);
 }
 
 TEST_F(EditorPreferencesTest, ValuesOfTheWrongTypeGiveTheirDefaults)
@@ -205,12 +281,15 @@
 
     // Nor is it taken by the window's OK.
     ui.expectMessageBox(platform::IDOK, "Invalid temporary file location specified");
-    EditorPreferencesChoice choice;
+    EditorPreferencesChoice choice = choiceInUse(p);
     choice.tempFolder = readOnly;
-    choice.ripFolder = p.GetRipFolder();
     EXPECT_FALSE(p.accept(choice));
     // allConsumed confirms every expected box was shown.
     EXPECT_TRUE(ui.allConsumed());
+
+    // The stored folder is not given up for the one in use.
+    EXPECT_EQ(p.save(), 0);
+    EXPECT_EQ(store.readString(kKey, "Temp Path").value, readOnly);
 }
 
 // The window's OK: each folder the user typed must be usable, else nothing is taken and the window
@@ -266,6 +345,20 @@
     EXPECT_EQ(store.readInteger(kKey, "Last Input Device Selected").value, 0);
     EXPECT_EQ(p.GetRipFolder(), rip);
     EXPECT_EQ(engine.tempPath(), systemTemp()) << "a new temporary folder waits for the next start";
+
+    // The window shown again has the folder in use, while the chosen one stays stored.
+    p.showCurrentTempFolder();
+    EXPECT_EQ(p.GetTempPath(), systemTemp());
+    EXPECT_EQ(p.save(), 0);
+    EXPECT_EQ(store.readString(kKey, "Temp Path").value, temp);
+
+    // The next start takes it.
+    EditorPreferences nextStart(store, engine, messages, PlayerErrorToMessageId);
+    EXPECT_EQ(nextStart.load(), 0);
+    EXPECT_EQ(nextStart.GetTempPath(), temp);
+    EXPECT_EQ(engine.tempPath(), temp);
+    EXPECT_EQ(nextStart.GetRipFolder(), rip);
+    EXPECT_TRUE(nextStart.GetAlwaysTestLevels());
 }
 
 TEST_F(EditorPreferencesTest, TheSongInfoSwitchIsReadAsStored)
@@ -287,6 +380,11 @@
     EXPECT_FALSE(p.GetShowSongInfoDialog());
     EXPECT_EQ(p.save(), 0);
     EXPECT_EQ(store.readInteger(kKey, "Song Info Dialog").value, 0);
+
+    // A folder other than the default, so that the default written over it would show below.
+    const QString temp = testsupport::testFolder() + "/temp/";
+    QDir().mkpath(temp);
+    store.writeString(kKey, "Temp Path", temp);
 
     // Unreadable at load, the user's later choice is still written.
     store.setFailReads(true);
@@ -296,7 +394,170 @@
     failing.SetShowSongInfoDialog(true);
     EXPECT_EQ(failing.save(), 0);
     EXPECT_EQ(store.readInteger(kKey, "Song Info Dialog").value, 1);
-    EXPECT_EQ(store.readString(kKey, "Temp Path").value, systemTemp()) << "the values not read stay as stored";
+    EXPECT_EQ(store.readString(kKey, "Temp Path").value, temp) << "the values not read stay as stored";
+}
+
+TEST_F(EditorPreferencesTest, ValuesTheStoreFailedToGiveAreKept)
+{
+    storeSettings(testsupport::testFolder());
+    const StoredValues before = storedValues();
+    ASSERT_EQ(before.size(), 7u);
+
+    store.setFailReads(true);
+    EditorPreferences& p = make();
+    EXPECT_EQ(p.load(), 186);
+    // The program works with the defaults meanwhile.
+    EXPECT_EQ(p.GetTempPath(), systemTemp());
+    EXPECT_EQ(p.GetRipFolder(), musicFolder());
+    EXPECT_FALSE(p.GetAlwaysTestLevels());
+    EXPECT_TRUE(p.GetShowSongInfoDialog());
+    EXPECT_TRUE(p.GetCheckForUpdate());
+    EXPECT_EQ(p.inputDevices().storedIndex(), -1);
+    EXPECT_EQ(p.outputDevices().storedIndex(), -1);
+    EXPECT_TRUE(ui.prompts().empty());
+
+    store.setFailReads(false);
+    EXPECT_EQ(p.save(), 0);
+    expectStored(before);
+}
+
+TEST_F(EditorPreferencesTest, OkReplacesValuesThatCouldNotBeRead)
+{
+    const QString base = testsupport::testFolder();
+    storeSettings(base);
+    // What is stored for the window's values differs from what is chosen below.
+    store.writeBool(kKey, "Always Test Levels", false);
+    store.writeBool(kKey, "Song Info Dialog", true);
+    store.writeInteger(kKey, "Last Input Device Selected", -1);
+    store.writeInteger(kKey, "Last Output Device Selected", -1);
+
+    store.setFailReads(true);
+    EditorPreferences& p = make();
+    EXPECT_EQ(p.load(), 186);
+    store.setFailReads(false);
+
+    const QString temp = base + "/chosen-temp/";
+    const QString rip = base + "/chosen-rip/";
+    QDir().mkpath(temp);
+    QDir().mkpath(rip);
+    EditorPreferencesChoice choice = choiceInUse(p);
+    choice.tempFolder = temp;
+    choice.ripFolder = rip;
+    choice.alwaysTestLevels = true;
+    choice.showSongInfoDialog = false;
+    ui.expectMessageBox(platform::IDOK, "Please restart the program");
+    EXPECT_TRUE(p.accept(choice));
+
+    EXPECT_EQ(store.readString(kKey, "Temp Path").value, temp);
+    EXPECT_EQ(store.readString(kKey, "Rip To Music Library Path").value, rip);
+    EXPECT_EQ(store.readInteger(kKey, "Always Test Levels").value, 1);
+    EXPECT_EQ(store.readInteger(kKey, "Song Info Dialog").value, 0);
+    EXPECT_EQ(store.readInteger(kKey, "Last Input Device Selected").value, 0);
+    EXPECT_EQ(store.readInteger(kKey, "Last Output Device Selected").value, 0);
+    // The update check is not part of the choice, so its unread value stays.
+    EXPECT_TRUE(store.readInteger(kKey, "Check For Update").ok());
+    EXPECT_EQ(store.readInteger(kKey, "Check For Update").value, 0);
+}
+
+TEST_F(EditorPreferencesTest, ValuesThatCannotBeWrittenAreToldOnce)
+{
+    storeSettings(testsupport::testFolder());
+    const StoredValues before = storedValues();
+    EditorPreferences& p = make();
+    EXPECT_EQ(p.load(), 0);
+    // Taken out of the store, so that it shows whether a save has written them.
+    store.deleteValue(kKey, "Rip To Music Library Path");
+    store.deleteValue(kKey, "Check For Update");
+
+    store.setFailWrites(true);
+    ui.expectMessageBox(platform::IDOK, "Cannot write data in registry");
+    EXPECT_EQ(p.save(), 187);
+    ASSERT_EQ(ui.prompts().size(), 1u) << "one box for all the values";
+    EXPECT_EQ(ui.prompts()[0].text, editorStringTable().text(187));
+    EXPECT_EQ(ui.prompts()[0].caption, kEditorCaption);
+    EXPECT_FALSE(store.valueExists(kKey, "Rip To Music Library Path"));
+    EXPECT_FALSE(store.valueExists(kKey, "Check For Update"));
+
+    store.setFailWrites(false);
+    EXPECT_EQ(p.save(), 0);
+    expectStored(before);
+}
+
+TEST_F(EditorPreferencesTest, AnOkThatCannotBeWrittenIsTakenAndSavedLater)
+{
+    const QString base = testsupport::testFolder();
+    storeSettings(base);
+    const StoredValues before = storedValues();
+    EditorPreferences& p = make();
+    EXPECT_EQ(p.load(), 0);
+
+    const QString rip = base + "/chosen-rip/";
+    QDir().mkpath(rip);
+    EditorPreferencesChoice choice = choiceInUse(p);
+    choice.ripFolder = rip;
+    choice.alwaysTestLevels = false;
+    store.setFailWrites(true);
+    ui.expectMessageBox(platform::IDOK, "Cannot write data in registry");
+    // Only a folder that cannot be used keeps the window open.
+    EXPECT_TRUE(p.accept(choice));
+    EXPECT_EQ(ui.prompts().size(), 1u);
+    expectStored(before);
+    EXPECT_EQ(p.GetRipFolder(), rip);
+    EXPECT_FALSE(p.GetAlwaysTestLevels());
+
+    store.setFailWrites(false);
+    EXPECT_EQ(p.save(), 0);
+    EXPECT_EQ(store.readString(kKey, "Rip To Music Library Path").value, rip);
+    EXPECT_EQ(store.readInteger(kKey, "Always Test Levels").value, 0);
+}
+
+TEST_F(EditorPreferencesTest, AKeyThatCannotBeMadeIsToldAtLoadAndAtSave)
+{
+    store.setFailKeyCreation(true);
+    ui.expectMessageBox(platform::IDOK, "Cannot open registry key");
+    ui.expectMessageBox(platform::IDOK, "Cannot open registry key");
+    EditorPreferences& p = make();
+    EXPECT_EQ(p.load(), 185);
+    EXPECT_EQ(p.save(), 185);
+    EXPECT_EQ(ui.prompts().size(), 2u);
+    EXPECT_FALSE(store.keyExists(kKey));
+
+    store.setFailKeyCreation(false);
+    EXPECT_EQ(p.save(), 0);
+    EXPECT_TRUE(store.keyExists(kKey));
+}
+
+TEST_F(EditorPreferencesTest, ChosenDevicesAreFoundAgainAfterTheirOrderChanged)
+{
+    const std::vector<platform::audio::AudioDevice> inputs = {{"usb-in", "USB Input"},
+                                                              {"virtual-in", "Virtual Input"}};
+    const std::vector<platform::audio::AudioDevice> outputs = {{"usb-out", "USB Output"},
+                                                               {"virtual-out", "Virtual Output"}};
+    backend.setInputDevices(inputs);
+    backend.setOutputDevices(outputs);
+    EditorPreferences& p = make();
+    p.load();
+    EXPECT_TRUE(p.accept(choiceInUse(p)));
+    const int inputBefore = p.GetInputDeviceIndex();
+    const int outputBefore = p.GetOutputDeviceIndex();
+    QString inputName;
+    QString outputName;
+    ASSERT_EQ(engine.GetInputDeviceName(inputBefore, &inputName), 0);
+    ASSERT_EQ(engine.GetOutputDeviceName(outputBefore, &outputName), 0);
+
+    backend.setInputDevices({inputs[1], inputs[0]});
+    backend.setOutputDevices({outputs[1], outputs[0]});
+    EditorPreferences again(store, engine, messages, PlayerErrorToMessageId);
+    EXPECT_EQ(again.load(), 0);
+    // The same devices by their server names, at other indexes than before.
+    QString inputNameNow;
+    QString outputNameNow;
+    EXPECT_EQ(engine.GetInputDeviceName(again.GetInputDeviceIndex(), &inputNameNow), 0);
+    EXPECT_EQ(engine.GetOutputDeviceName(again.GetOutputDeviceIndex(), &outputNameNow), 0);
+    EXPECT_EQ(inputNameNow, inputName);
+    EXPECT_EQ(outputNameNow, outputName);
+    EXPECT_NE(again.GetInputDeviceIndex(), inputBefore);
+    EXPECT_NE(again.GetOutputDeviceIndex(), outputBefore);
 }
 
 TEST_F(EditorPreferencesTest, NoDevicesAndUnopenableKeyUseTheEditorsTexts)
